On Unix, the batch writer and the swap writer ignore the result of closing a finished file. A write error that the file system reports only at that point is lost, and a damaged copy replaces the good one. Conversely, a signal that interrupts opening or shortening the spare, or waiting for the disk, counts as a failure or a needless fallback. Such an error must fail the write, name the file and leave the target as it was. Interrupted opens, truncations and syncs should simply carry on. A write that stalls without an error must not be explained by an older, unrelated one.

The Unix code here calls the system directly in several places, and it misjudges two kinds of answer. One is a failure that is never looked at, namely the result of closing a file that has just been written. The other is an interruption by a signal, which is treated as a real failure everywhere except in the pwrite loop. Both concern the same question, whether a system call did its work, so I want to settle them together.

The close result matters most, because of what follows it. In writeFileBySwap the code calls ::close(fd), drops the result, checks complete and goes on to renameat2. In writeFileAtomicallyDeferred it calls file.close() and goes straight to ::rename. POSIX allows close() to report an earlier write error, and network file systems and file systems with quotas do use it that way. In that case every write has looked successful, and the last chance to notice the loss is thrown away just before the new file takes the target's place.

Here is an example for the swap writer. Suppose the spare holds "xyz", the new data is "xyz123" and spareMatches is 3. Then from is 3, pwrite accepts the remaining 3 bytes, and written reaches 6, which equals data.size(). If close() now fails with EDQUOT, complete is already true, so the present code trades the files and returns SwapWrite::Traded. With the new code the same close() failure is returned as EDQUOT, writeFailure words it with the path, and renameat2 is never reached.

The present code could not even name that error if it checked for it, because it copies errno into error before it closes the descriptor. So the order has to change as well: closing must be the last step of filling the file, and its error number must travel the same way as one from pwrite or ftruncate.

The interruption side shows up when the text gets shorter. Take a spare holding "first draft", which is 11 bytes, with "first" as the new data and 5 as spareMatches. There is nothing to write, but before is 11, so ftruncate has to cut the file to 5 bytes. If a signal interrupts that call, complete becomes false today and the save fails with the text for EINTR, although nothing is wrong with the disk. With the new code the truncation is repeated and the trade goes ahead.

An interrupted open of the spare is milder, yet still wasteful. Today a negative fd leads straight to replaced(), which creates a whole new file. The declared meaning of SwapWrite::Replaced is that the spare's content is unknown, so the advantage of writing only the changed end is probably lost for the following write too. In syncFolder and syncFile an interrupted open or sync returns false. The auto-save starts syncFile on a pool thread and ignores what it returns, so there an interruption silently means that the disk was not waited for.

I want one small template, retryInterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. It serves open, pwrite, ftruncate, syncfs and fdatasync, so the rule is written once. Any other failure passes through with errno intact, which the callers rely on when they word the message.

close() must not go through that template. On Linux the descriptor is released even when close() reports EINTR, and another thread may already have been given the same number, so a second close() could hit a stranger's file. I therefore call it exactly once and treat any error as a failed write, EINTR included, because the fate of the data is then unknown. That is the cautious reading: the target stays as it is, and the caller can write again.

To make that single call hard to get wrong, a small Descriptor class owns the number. Its close() first puts -1 in the member and then closes, so the destructor does nothing after an explicit close. The destructor covers the early returns and the two sync functions. Those open their files read-only and have nothing of their own waiting to be written, so their close result stays ignored, as it is today.

The shared work goes into fillAndClose, which writes from a given offset, truncates only when the file was longer than the data, and then closes. It returns 0 or an error number. The swap writer passes from and before. The deferred writer passes 0 for both, since its temporary file is new and empty. I keep the rule that a file that only grew is not truncated, because the present comment says that truncation costs.

For the deferred writer I considered keeping QFile and testing file.error() after file.close(). That is a smaller step, but it depends on how QFile carries an engine error through its own close, and it leaves two separate ways of filling a file. Using the descriptor gives both writers the same checks. The open flags O_CREAT and O_EXCL keep the meaning of QIODevice::NewOnly, and mode 0666 lets the umask decide, as QFile does. The reason comes from qt_error_string, which the rename branch uses already.

The failure path in that writer becomes simpler. QFile::remove(temporary) runs as soon as fillAndClose returns an error, even if the descriptor is still open, because Unix allows an open file to be unlinked. The old remark about file.remove() after a failed flush no longer applies, so it goes. When the open itself fails I remove nothing further, as today, and I reuse the encoded temporary name for the rename.

One odd case needs a decision: pwrite returning 0 for a request that is not empty. The present loop breaks on n <= 0 and then reads errno, which a call returning 0 has not set, so the message could name some older error. Returning errno from the helper would be worse still, since a stale 0 would look like success. I return EIO there, which is honest about a write that makes no progress.

Existing behaviour to pin down in tests is the plain path: a first write, a longer text, a shorter one with spareMatches at 5, and a deferred write that leaves no .aurvane-part file behind. A file size limit can provoke a failed pwrite and show that the target keeps its content. A close() error needs a file system that produces one, or a replaced close() in a test program. The same goes for interruptions, so those two cases probably have to be checked by such means rather than by an ordinary unit test.

@@ -1,6 +1,7 @@
 #include "platform/file_io.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -11,11 +12,70 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
 namespace aurvane {
 namespace {
+#ifdef Q_OS_UNIX
+// Repeats a system call that a signal interrupted; any other outcome is the caller's to judge.
+// Not for close(): the descriptor may be released already and its number in use by another thread.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns one file descriptor. After a failed open, errno tells why.
+class Descriptor
+{
+public:
+    Descriptor(const QByteArray &path, int flags, mode_t mode = 0)
+        : m_fd(retryInterrupted([&] { return ::open(path.constData(), flags, mode); }))
+    {
+    }
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // False (with errno set) when the system reports an error; the descriptor is gone either way.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes the file hold exactly `data`, of which it has the first `from` bytes already, and closes it.
+// Returns 0 or the error number of the step that failed. Closing counts as a step: some file systems
+// (network ones, those with quotas) report a failed write only then.
+int fillAndClose(Descriptor &file, QByteArrayView data, qsizetype from, off_t sizeBefore)
+{
+    while (from < data.size()) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pwrite(file.get(), data.data() + from, size_t(data.size() - from), off_t(from)); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // no progress, and errno was not set
+        from += n;
+    }
+    // Cut off the end of a longer version; a file that only grew needs no truncation (it costs).
+    if (sizeBefore > off_t(data.size())
+        && retryInterrupted([&] { return ::ftruncate(file.get(), off_t(data.size())); }) != 0)
+        return errno;
+    return file.close() ? 0 : errno;
+}
+#endif
+
 Result<> writeFailure(const QString &path, const QString &reason)
 {
     return Result<>::failure(QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), reason));
@@ -46,19 +106,17 @@
     // A fixed name beside the target: one left by a crash is simply replaced.
     const QString temporary = path + QStringLiteral(".aurvane-part");
     QFile::remove(temporary);
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return writeFailure(path, file.errorString());
-    if (file.write(data) != data.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        // Not file.remove(): after a failed flush it would keep the file.
-        file.close();
+    const QByteArray temporaryPath = QFile::encodeName(temporary);
+    Descriptor file(temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (!file.isOpen())
+        return writeFailure(path, qt_error_string(errno));
+    // Only a file that was written and closed without an error may take the target's place.
+    if (const int error = fillAndClose(file, data, 0, 0); error != 0) {
         QFile::remove(temporary);
-        return writeFailure(path, reason);
-    }
-    file.close();
+        return writeFailure(path, qt_error_string(error));
+    }
     // rename() replaces the target in one step, as the atomic writer does.
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(temporaryPath.constData(), QFile::encodeName(path).constData()) != 0) {
         const QString reason = qt_error_string(errno);
         QFile::remove(temporary);
         return writeFailure(path, reason);
@@ -83,26 +141,14 @@
         return replaced(); // nothing to trade places with yet
     const QString spare = target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".aurvane-spare");
     const QByteArray sparePath = QFile::encodeName(spare);
-    const int fd = ::open(sparePath.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file(sparePath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (!file.isOpen())
         return replaced();
-    const off_t before = ::lseek(fd, 0, SEEK_END); // the spare holds the version before last
+    const off_t before = ::lseek(file.get(), 0, SEEK_END); // the spare holds the version before last
     // A spare shorter than what the caller expects it to hold was changed behind our back: write all.
     const qsizetype from = spareMatches <= before ? std::clamp<qsizetype>(spareMatches, 0, data.size()) : 0;
-    qsizetype written = from;
-    while (written < data.size()) {
-        const ssize_t n = ::pwrite(fd, data.data() + written, size_t(data.size() - written), off_t(written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    // Cut off the end of a longer version; a file that only grew needs no truncation (it costs).
-    const bool complete = written == data.size() && (before <= off_t(data.size()) || ::ftruncate(fd, off_t(data.size())) == 0);
-    const int error = errno; // the message is made only on failure: formatting it costs at every save
-    ::close(fd);
-    if (!complete)
+    // The message is made only on failure: formatting it costs at every save.
+    if (const int error = fillAndClose(file, data, from, before); error != 0)
         return Result<SwapWrite>::failure(writeFailure(path, qt_error_string(error)).message()); // the target is untouched
     if (::renameat2(AT_FDCWD, sparePath.constData(), AT_FDCWD, QFile::encodeName(path).constData(), RENAME_EXCHANGE) != 0)
         return replaced();
@@ -133,12 +179,8 @@
 bool syncFolder(const QString &folder)
 {
 #if defined(Q_OS_LINUX)
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::syncfs(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor opened(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return opened.isOpen() && retryInterrupted([&opened] { return ::syncfs(opened.get()); }) == 0;
 #elif defined(Q_OS_UNIX)
     Q_UNUSED(folder);
     ::sync();
@@ -152,12 +194,8 @@
 bool syncFile(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fdatasync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor opened(QFile::encodeName(path), O_RDONLY | O_CLOEXEC);
+    return opened.isOpen() && retryInterrupted([&opened] { return ::fdatasync(opened.get()); }) == 0;
 #else
     QFile file(path);
     return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.flush();
